fitPairAtMaximum derives the sample allele frequencies of its two markers with the same arithmetic written out twice, using different genotype-table indices each time, and then picks among four similarly named variables. A mistyped index would silently skew D, D' and the test. State the calculation once for both markers, with every resulting number unchanged to the last bit.

The present code sums the nine genotype counts in t into hom0, het0 and alt0 for the first marker, then into hom1, het1 and alt1 for the second. It then forms p0a, p0b, p1a and p1b with the same two formulas, once per marker. The only real difference between the two markers is how t is walked: codes of the first marker are one entry apart and codes of the second are three apart. Nothing in those sums says so; the reader has to recover it from eighteen summed indices. The loop over haplotypes then has to turn k back into one of the four names with two conditional expressions.

I put the calculation in one local function, alleleFrequencies, which takes the marker number and works out the two distances in t: step between codes of this marker, and across between codes of the other. The results go into alleles[marker], a two by two array. The haplotype loop can then index it directly with k % 2 and k / 2, which is the haplotype numbering already used there, so the conditionals disappear.

There is a shorter route: the frequency of allele 1 at the first marker also equals (n[0] + n[2] + h) / twoN. With whole-number counts it should give the same value, but it replaces the sums over genotypes with a different derivation. The existing comment says these frequencies are computed as the EM fit computes them, and the numbers of this fit must not depend on the instruction-set path. I therefore keep the same additions in the same order, followed by the same doubling and division by twoN, so equality does not need a separate argument.

Take t = {4, 2, 0, 1, 2, 0, 0, 0, 1}, so twoN is 20. The present lines give hom0 = 5, het0 = 4 and alt0 = 1, hence p0a = 0.7 and p0b = 0.3. They also give hom1 = 6, het1 = 3 and alt1 = 1, hence p1a = 0.75 and p1b = 0.25. In the new function, marker 0 has step 1 and across 3, so its three sums are 5, 4 and 1; marker 1 has step 3 and across 1, so its sums are 6, 3 and 1. The array then holds the same four frequencies. For k = 1 both forms pick 0.3 and 0.75, and the equilibrium frequency is 0.225 up to rounding.

A marker without variation needs no special case: its counts all fall under one homozygous code, so its frequencies are still exactly 1 and 0. The signature of fitPairAtMaximum stays as it is, so its callers are unaffected. A test should use an asymmetric table like the one above, because a table symmetric in the two markers would hide swapped distances. It should compare d and dPrime, and chiSq when test is true, for exact equality with the present values, and also cover a table with one invariant marker.

@@ -119,6 +119,22 @@
     }
 };
 
+// The sample frequencies of the two alleles of a marker (0 or 1) among the
+// typed individuals of the genotype table t, as the EM fit computes them.
+// Genotypes one code apart at this marker lie step apart in t, those one
+// code apart at the other marker lie across apart.
+void alleleFrequencies(const double *t, int marker, double twoN, double *frequency)
+{
+    int step = marker == 0 ? 1 : 3, across = marker == 0 ? 3 : 1;
+    double codeCounts[3];
+    for (int code = 0; code < 3; code++) {
+        const double *first = t + code * step;
+        codeCounts[code] = first[0] + first[across] + first[2 * across];
+    }
+    frequency[0] = (2.0 * codeCounts[0] + codeCounts[1]) / twoN;
+    frequency[1] = (codeCounts[1] + 2.0 * codeCounts[2]) / twoN;
+}
+
 // The haplotype frequencies at phase share u, divided as the sample allele
 // frequencies are, so that a marker without variation gives q_k = e_k.
 void frequenciesAt(double u, const double *n, double h, double twoN, double *q)
@@ -157,12 +173,10 @@
     double h = t[4];
     double twoN = 2.0 * b.nTyped[p];
 
-    // Sample allele frequencies of the typed individuals, as the EM fit
-    // computes them.
-    double hom0 = t[0] + t[3] + t[6], het0 = t[1] + t[4] + t[7], alt0 = t[2] + t[5] + t[8];
-    double hom1 = t[0] + t[1] + t[2], het1 = t[3] + t[4] + t[5], alt1 = t[6] + t[7] + t[8];
-    double p0a = (2.0 * hom0 + het0) / twoN, p0b = (het0 + 2.0 * alt0) / twoN;
-    double p1a = (2.0 * hom1 + het1) / twoN, p1b = (het1 + 2.0 * alt1) / twoN;
+    // alleles[marker][a]: the sample frequency of allele a + 1 of the marker.
+    double alleles[2][2];
+    for (int marker = 0; marker < 2; marker++)
+        alleleFrequencies(t, marker, twoN, alleles[marker]);
 
     double q[4];
     if (h == 0.0) {
@@ -209,8 +223,8 @@
     b.delta2[p] = delta2;
     double dPrime = 0.0, diff = 0.0, equilibrium[4];
     for (int k = 0; k < 4; k++) {
-        double pA = k % 2 ? p0b : p0a;
-        double pB = k / 2 ? p1b : p1a;
+        double pA = alleles[0][k % 2];
+        double pB = alleles[1][k / 2];
         equilibrium[k] = pA * pB;
         diff = q[k] - equilibrium[k];
         dPrime += dPrimeShare(pA, pB, diff);
